The tests for whole-file replacement exercise WriteFileAtomic, but not WriteFileUnflushed, which promises the same replacement without the flush. A mistake there, such as a second file in another letter case, lost permission bits or a damaged old file after a failed write, would go unnoticed. Hold both calls to the same expectations, including while names are held and when a write fails on a name that is still free. Also check that another hard link to the replaced file keeps its old bytes, and that files written unflushed can be flushed together afterwards with their contents intact.

The OS layer offers two ways to replace a whole file. WriteFileAtomic writes a temporary file, flushes it and renames it over the target, while WriteFileUnflushed promises the same replacement with nothing flushed. The tests I am changing call only the first one. The second therefore rests on its contract alone, although a caller would choose it precisely because it expects the same behaviour at a lower cost.

The gap matters because the two calls probably share most of their code today, but nothing enforces that. If somebody gives the unflushed call its own shorter path, it could lose the mode bits of the old file, create a second file beside an existing one in another letter case, or leave a temporary file behind after a failure. Each of these breaks a promise that the tests already check for WriteFileAtomic.

The simplest step would be to copy the two existing WriteFileAtomic tests and change the call in the copies. I prefer not to do that, because the copies could drift apart, and the point is that both calls meet one set of expectations. Instead I put both calls in a small table, atomicWrites, and loop over it. Each entry holds a name and a pointer to an OsLayer member function, and its call operator forwards to Os(). A test body can then write write(path, data) and add write.name to a failure message, so a failing check says which call broke.

The call operator looks up Os() each time it runs and does not store a layer. This matches how the other tests reach the layer, and it means the table depends on no initialisation order. The entries are only a string literal and a member pointer, so the table can be constexpr.

The permission test carries over almost unchanged. Each pass gets its own TempFolder, so the second call cannot benefit from a file that the first one left. For example, the file on disk is SETTINGS.INI with mode 0640 and the call is given settings.ini with "new contents". The present test checks the 0640 result for WriteFileAtomic only. With the loop, both calls must leave "new contents" under the spelling SETTINGS.INI with mode 0640. I use a neutral settings name for the file, which has no effect on what is checked, since the name on disk is still upper case and the name given is still lower case.

The same test also writes fresh.ini, which does not exist yet, and then compares the folder tree. At present it does not read fresh.ini back, so I add that check. The tree comparison stays and now runs for both calls, so a leftover temporary file or a second spelling of the settings file makes it fail.

Replacement by rename has one more consequence that deserves a check. If the old file has a second hard link, the rename points only the replaced name at the new file, and the other link keeps the old bytes. An implementation that truncated the file and rewrote it in place would pass a plain content check and still destroy the other copy. This matters in a program that makes hard links between files, because a backup may be just such a link.

The hard link test makes that concrete. It writes "old" to live.txt, links it as kept.txt, and replaces live.txt with "new". After the call, live.txt must read "new", kept.txt must still read "old", and the link count of kept.txt must be 1. Under an in-place rewrite kept.txt would read "new" and its link count would remain 2, so the test separates the two designs clearly.

The failure test needs the same treatment, and it has a small gap of its own. It limits file size and writes 100000 bytes over settings.ini, which already exists, and it expects EFBIG with the old contents left in place. It does not try the same write on a free name. There, a failed call must leave nothing at all, neither a truncated file nor a temporary one. I run the limited write on both settings.ini and fresh.ini, and the existing tree comparison at the end then covers both outcomes, because it expects only folder.ini and settings.ini.

The other two failures in that test stay as they are and run for both calls. Replacing folder.ini, which is a folder, must return some nonzero code, and writing below a missing folder must return ENOENT. I keep the loose check on the folder case, because the exact errno of a rename over a folder is the system's choice and the present test does not fix it either.

Letter case needs checking in two situations. In the ordinary one, the existing test writes to DATA/TEXTURES/ROCK.DDS and expects the file stored as data/textures/rock.dds to change. I put an unflushed write in a third spelling just before that write and read the stored file back at once. The later write still leaves "new" there, so the expectations further down that test are unaffected.

The second situation is a hold on names, where the layer trusts what it remembers of a folder and follows its own changes. A replacement creates a temporary name and then renames it, so that memory must end up with the final name. I create Set.ini unflushed, replace it as SET.ini with WriteFileAtomic, and replace it again unflushed as set.INI with "three". StatFacts in yet another spelling must then report the name Data/Set.ini and a size of 5, and the folder must list Set.ini, a.txt and new.txt only. I place these lines after the existing tree and content checks, so those keep their exact expectations.

Finally, the unflushed call is meant to be followed by FlushFiles and FlushFolder. I add a short test that replaces one file and creates another, flushes both in one call, flushes the folder, and then checks contents and tree. No test of this kind can prove durability, since that would take a power cut. What it does establish is that the sequence succeeds and alters nothing. I leave out the result of flushing a missing file, because the contract does not say which code comes back.

Only tests change, so no caller of the layer is affected. Everything I expect follows from the contract of the two calls or from checks already made for WriteFileAtomic. The one inference is that an unflushed write which hits the size limit returns EFBIG like the flushed one. That is probably certain in practice, since the error comes from the write itself and not from the flush.

@@ -33,6 +33,20 @@
   fs::remove(probe);
   return works;
 }
+
+// The calls that replace a whole file atomically. They differ only in what they flush, so
+// the tests of the replacement itself run with each of them.
+struct AtomicWrite {
+  const char* name;
+  OsError (OsLayer::*call)(const std::string&, const std::string&);
+  OsError operator()(const std::string& path, const std::string& data) const {
+    return (Os().*call)(path, data);
+  }
+};
+constexpr AtomicWrite atomicWrites[] = {
+    {"WriteFileAtomic", &OsLayer::WriteFileAtomic},
+    {"WriteFileUnflushed", &OsLayer::WriteFileUnflushed},
+};
 
 std::vector<std::string> Names(const std::vector<FileStat>& entries) {
   std::vector<std::string> names;
@@ -85,6 +99,8 @@
   EXPECT_EQ(Os().CreateDir(game + "DATA").code, EEXIST);
   EXPECT_EQ(Os().CreateNewFile(game + "Data/Textures/ROCK.dds", "x").code, EEXIST);
 
+  ASSERT_TRUE(Os().WriteFileUnflushed(game + "Data/textures/ROCK.dds", "unflushed").ok());
+  EXPECT_EQ(tmp.Read("game/data/textures/rock.dds"), "unflushed");
   ASSERT_TRUE(Os().WriteFileAtomic(game + "DATA/TEXTURES/ROCK.DDS", "new").ok());
   ASSERT_TRUE(Os().CreateNewFile(game + "Data/Textures/Grass.dds", "g").ok());
   ASSERT_TRUE(Os().CreateDir(game + "Data/Sounds").ok());
@@ -202,6 +218,15 @@
               (std::vector<std::string>{"Data/", "Data/a.txt", "Data/new.txt", "Missing/"}));
     EXPECT_EQ(tmp.Read("game/Data/new.txt"), "two");
     EXPECT_EQ(tmp.Read("game/Data/a.txt"), "two");
+
+    // A file made by an atomic write is found, and replaced, in any spelling.
+    ASSERT_TRUE(Os().WriteFileUnflushed(game + "Data/Set.ini", "1").ok());
+    ASSERT_TRUE(Os().WriteFileAtomic(game + "data/SET.ini", "2").ok());
+    ASSERT_TRUE(Os().WriteFileUnflushed(game + "DATA/set.INI", "three").ok());
+    ASSERT_TRUE(Os().StatFacts(game + "data/sEt.ini", st).ok());
+    EXPECT_EQ(st.name, game + "Data/Set.ini");
+    EXPECT_EQ(st.size, 5);
+    EXPECT_EQ(tmp.Tree("game/Data"), (std::vector<std::string>{"Set.ini", "a.txt", "new.txt"}));
   }
   // Once the hold ends, what another program made is seen again.
   tmp.Write("game/Other/y.txt", "y");
@@ -654,16 +679,32 @@
 // --- atomic replacement --------------------------------------------------------------------
 
 TEST(PosixOsWriteFileAtomic, ReplacesAndKeepsPermissionBits) {
-  TempFolder tmp;
-  const std::string file = tmp.Write("JSGME.INI", "old");
-  chmod(file.c_str(), 0640);
-  ASSERT_TRUE(Os().WriteFileAtomic(tmp / "jsgme.ini", "new contents").ok());
-  EXPECT_EQ(tmp.Read("JSGME.INI"), "new contents");
-  struct stat st {};
-  stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_TRUE(Os().WriteFileAtomic(tmp / "fresh.ini", "x").ok());
-  EXPECT_EQ(tmp.Tree(), (std::vector<std::string>{"JSGME.INI", "fresh.ini"}));
+  for (const AtomicWrite& write : atomicWrites) {
+    TempFolder tmp;
+    const std::string file = tmp.Write("SETTINGS.INI", "old");
+    chmod(file.c_str(), 0640);
+    ASSERT_TRUE(write(tmp / "settings.ini", "new contents").ok()) << write.name;
+    EXPECT_EQ(tmp.Read("SETTINGS.INI"), "new contents") << write.name;
+    struct stat st {};
+    stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << write.name;
+    ASSERT_TRUE(write(tmp / "fresh.ini", "x").ok()) << write.name;
+    EXPECT_EQ(tmp.Read("fresh.ini"), "x") << write.name;
+    EXPECT_EQ(tmp.Tree(), (std::vector<std::string>{"SETTINGS.INI", "fresh.ini"})) << write.name;
+  }
+}
+
+// The new file takes over the name alone: another hard link still holds the old bytes.
+TEST(PosixOsWriteFileAtomic, LeavesAnotherHardLinkItsOldBytes) {
+  for (const AtomicWrite& write : atomicWrites) {
+    TempFolder tmp;
+    const std::string live = tmp.Write("live.txt", "old");
+    ASSERT_TRUE(Os().HardLink(live, tmp / "kept.txt").ok()) << write.name;
+    ASSERT_TRUE(write(live, "new").ok()) << write.name;
+    EXPECT_EQ(tmp.Read("live.txt"), "new") << write.name;
+    EXPECT_EQ(tmp.Read("kept.txt"), "old") << write.name;
+    EXPECT_EQ(PathLinkCount(tmp / "kept.txt"), 1u) << write.name;
+  }
 }
 
 // Runs step with files limited to 4 KiB, so that a larger write fails part-way with EFBIG
@@ -683,23 +724,28 @@
 }
 
 TEST(PosixOsWriteFileAtomic, FailingPartWayLeavesTheOldFile) {
-  TempFolder tmp;
-  tmp.Write("settings.ini", "old settings");
-  tmp.MakeDir("folder.ini");
-
-  // Writing stops part-way: the file-size limit makes the write fail with EFBIG.
-  const OsError tooBig = UnderFileSizeLimit(
-      [&] { return Os().WriteFileAtomic(tmp / "settings.ini", std::string(100000, 'x')); });
-  EXPECT_EQ(tooBig.code, EFBIG);
-
-  // The rename at the end fails: a folder stands where the file should go.
-  const OsError overFolder = Os().WriteFileAtomic(tmp / "folder.ini", "data");
-  EXPECT_NE(overFolder.code, 0);
-
-  EXPECT_EQ(Os().WriteFileAtomic(tmp / "missing/x.ini", "data").code, ENOENT);
-
-  EXPECT_EQ(tmp.Read("settings.ini"), "old settings");
-  EXPECT_EQ(tmp.Tree(), (std::vector<std::string>{"folder.ini/", "settings.ini"}));
+  for (const AtomicWrite& write : atomicWrites) {
+    TempFolder tmp;
+    tmp.Write("settings.ini", "old settings");
+    tmp.MakeDir("folder.ini");
+
+    // Writing stops part-way: the file-size limit makes the write fail with EFBIG, over an
+    // existing file and under a free name.
+    for (const char* name : {"settings.ini", "fresh.ini"}) {
+      const OsError tooBig =
+          UnderFileSizeLimit([&] { return write(tmp / name, std::string(100000, 'x')); });
+      EXPECT_EQ(tooBig.code, EFBIG) << write.name << " " << name;
+    }
+
+    // The rename at the end fails: a folder stands where the file should go.
+    const OsError overFolder = write(tmp / "folder.ini", "data");
+    EXPECT_NE(overFolder.code, 0) << write.name;
+
+    EXPECT_EQ(write(tmp / "missing/x.ini", "data").code, ENOENT) << write.name;
+
+    EXPECT_EQ(tmp.Read("settings.ini"), "old settings") << write.name;
+    EXPECT_EQ(tmp.Tree(), (std::vector<std::string>{"folder.ini/", "settings.ini"})) << write.name;
+  }
 }
 
 TEST(PosixOsCopy, FailingPartWayLeavesAnExistingTargetWhole) {
@@ -715,6 +761,22 @@
   EXPECT_FALSE(sourceFailed);
   EXPECT_EQ(tmp.Read("mod/copy.bin"), "the mod's own copy");
   EXPECT_EQ(tmp.Tree("mod"), (std::vector<std::string>{"copy.bin"}));
+}
+
+// Files written without a flush are flushed together afterwards: their bytes by
+// FlushFiles, their names by FlushFolder. Neither changes what stands in the folder.
+TEST(PosixOsWriteFileUnflushed, FilesCanBeFlushedTogetherAfterwards) {
+  TempFolder tmp;
+  const std::vector<std::string> paths = {tmp.Write("state/a.ini", "old"), tmp / "state/b.ini"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(Os().WriteFileUnflushed(path, "new").ok()) << path;
+  }
+  std::string failed;
+  ASSERT_TRUE(Os().FlushFiles(paths, failed).ok()) << failed;
+  ASSERT_TRUE(Os().FlushFolder(tmp / "state").ok());
+  EXPECT_EQ(tmp.Read("state/a.ini"), "new");
+  EXPECT_EQ(tmp.Read("state/b.ini"), "new");
+  EXPECT_EQ(tmp.Tree("state"), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 TEST(PosixOsEnvironment, TempFolderAndClock) {
